The tests for text drawing check the render hook mostly through strings joined in Lua and through the number of log entries. The values passed to the compiled render hook are never checked. When a text stays hidden, the test cannot tell whether the condition it just set is the cause.

The tests should check the line count, point, alignment and alpha as values for both hooks. They should also cover which hook runs after a compiled answer of 0 or 1, drawing after each obstacle is lifted, and drawing for speech-only output, menu suspension and a position kept by the position hook.

The drawing tests all observe Draw through the Lua render hook, and the only channel out of that hook is LuaRecord, which stores one string per call. HooksRunInOrder therefore joins the line count, the alignment and the alpha into the text "render 0 2 0.5". The scrolled view test joins a point into "at x,y", and the test for hidden texts stores the bare word "render". Each test defines its own render function to suit its string.

That makes the checks weaker than they need to be. A string comparison reports one long difference when a single number is wrong, and it depends on how Lua formats numbers. The compiled render hook in HooksRunInOrder does worse, because its lambda leaves every parameter unnamed and only logs "compiled render". If Draw handed it a wrong alignment or alpha, no check would notice.

The test for hidden texts has a subtler gap. It draws once, suspends the text, expects the count to stay at 1, lifts the suspension, and then goes straight on to show another scene. Nothing is drawn between those two steps. If the text were still hidden after the suspension ended, the draw with the other scene shown would also leave the count at 1, and that check would pass for the wrong reason.

In that situation only the last check, which expects 2 after the `<br/>` page, would fail, and it would point at the line break instead of the suspension. I want a successful draw after each obstacle is removed, so that every check for an unchanged count starts from a text known to be drawable. The counts then run 1, 1, 2, 2, 3, 3, 4 instead of 1, 1, 1, 1, 2.

For the values I introduce a small record holding the line count, the point, the alignment and the alpha. Both render hooks fill the same type, so a test can compare what each of them received. The Lua side passes plain numbers to a second C function, which reads them with luaL_checkinteger and luaL_checknumber. These calls raise a Lua error on a wrong argument, so I read all five arguments before touching any container.

The plain functions already reach the fixture through one global pointer, hookLog. I could add a second pointer for the draws and a global for the answer of the compiled hook, but each of them would need its own reset in TearDown. I prefer to let the one pointer lead to a struct that holds the ordered calls, the draws and the answer. The struct is a member of the fixture, so every test starts with fresh values, and the existing reset of hookLog remains sufficient.

The order of the hooks still matters, so the ordered list of strings stays. It now holds "lua render" where it held "render 0 2 0.5", and the three numbers move to field checks. With the text from HooksRunInOrder drawn at alpha 0.5, both records must show 0 lines, alignment 2 and alpha 0.5. No old check is lost, and the compiled hook is now held to the same values.

I also compare the points of the two records with each other. I do not fix an absolute point in that test, because the text has no speaker and I would have to assume how Draw places such a text. Equality between the hooks is the property that matters there, and the default view starts at the origin, so scrolling cannot blur it.

A shared helper, RecordDraws, defines the Lua render function and installs it. Some tests already run Lua for other hooks and some do not, so the helper runs its code in an existing state or starts one. This removes the separate render functions and keeps the argument order of the hook in one place.

The comment in the compiled lambda says that an answer of 0 gives the Lua render hook its turn, but nothing tests the other answer. TTextScriptHooks describes the result as the boolean answer of the last entry that completed, so 1 means that the script has drawn the text. A new test draws the same text with both answers. For 0 the calls are "compiled render" and "lua render", and for 1 they are "compiled render" alone. I leave out -1, the result when no entry completed, since this test is about the two boolean answers.

In the scrolled view test, a text placed at (410, 60) with the view's corner at (400, 20) is compared today as "at 10,40". With the record the comparison is against TPoint(10, 40). I also require the placed point to be the one PlaceTextNearFrame gives for the speaker's frame, a size of 0 by 0 and the current view. The neighbouring background test relies on the same rule, as there is no font manager and the text has no size.

The record makes three short extensions cheap. In the output mode test, the lamp's speech-only text has an empty page, so its draw must record nothing, while the text without an owner is recorded with alpha 0.5. In the test of the scene services, a draw during the menu's suspension must record nothing, and a draw after the resume must record one entry. Both tests check state today but not its effect on drawing.

The third extension concerns the position hook. Its test sets the point (1, 2), lets the hook answer true and checks that TextPosition is unchanged. It does not show that the kept point is the one that gets drawn. Drawing there must record (1, 2). I keep the fixture's default view for this, whose corner is (0, 0), so scene and screen coordinates agree and the check makes no claim about scrolling for kept points.

The main risk is that I expect something Draw does not promise. I therefore expect a record only for texts in situations close to those the tests already establish: active texts with a page, without a speaker or with the speaker in the shown scene. The alpha values 0.25, 0.5 and 1.0 are exact in binary, so comparing floats directly is safe.

@@ -23,14 +23,54 @@
 namespace chartest {
 namespace {
 
-// The Lua function and the compiled hooks are plain functions without access to the fixture, so
-// they reach its log through this pointer. While it is null, LuaRecord drops its input.
-std::vector<std::string>* hookLog = nullptr;
+// What one call of a render hook was given.
+struct DrawRecord {
+  int32_t lines;
+  TPoint at;
+  int32_t alignment;
+  float alpha;
+};
+
+struct HookLog {
+  // Every recorded hook by name, in the order of the calls.
+  std::vector<std::string> calls;
+  // The arguments of the render hooks, compiled and Lua alike, in the same order.
+  std::vector<DrawRecord> draws;
+  // What CompiledRender answers: 1 for a text it has drawn, 0 for one it has not.
+  int32_t compiledRenderAnswer = 0;
+};
+
+// The Lua functions and the compiled hooks are plain functions without access to the fixture, so
+// they reach its log through this pointer. While it is null, the Lua functions drop their input.
+HookLog* hookLog = nullptr;
 
 int LuaRecord(lua_State* L) {
   // luaL_checkstring raises a Lua error if the argument is neither a string nor a number.
-  if (hookLog) hookLog->push_back(luaL_checkstring(L, 1));
+  if (hookLog) hookLog->calls.push_back(luaL_checkstring(L, 1));
   return 0;
+}
+
+// Takes the line count, x, y, the alignment and the alpha. All are read before a container is
+// touched, because a wrong argument raises a Lua error and leaves the function at once.
+int LuaRecordDraw(lua_State* L) {
+  const int32_t lines = static_cast<int32_t>(luaL_checkinteger(L, 1));
+  const int32_t x = static_cast<int32_t>(luaL_checkinteger(L, 2));
+  const int32_t y = static_cast<int32_t>(luaL_checkinteger(L, 3));
+  const int32_t alignment = static_cast<int32_t>(luaL_checkinteger(L, 4));
+  const float alpha = static_cast<float>(luaL_checknumber(L, 5));
+  if (!hookLog) return 0;
+  hookLog->calls.push_back("lua render");
+  hookLog->draws.push_back(DrawRecord{lines, TPoint(x, y), alignment, alpha});
+  return 0;
+}
+
+// The compiled render hook of the tests that install one.
+int32_t CompiledRender(const TMatrix3&, const TKesObjRef&, const std::vector<TString>& lines,
+                       const std::vector<int32_t>&, const TPoint& at, int32_t alignment, float alpha) {
+  if (!hookLog) return 0;
+  hookLog->calls.push_back("compiled render");
+  hookLog->draws.push_back(DrawRecord{static_cast<int32_t>(lines.size()), at, alignment, alpha});
+  return hookLog->compiledRenderAnswer;
 }
 
 // Sound on with an audio device; nothing plays.
@@ -125,8 +165,22 @@
     // fails.
     lua = true;
     lua_register(GetLuaState(), "record", LuaRecord);
+    lua_register(GetLuaState(), "recordDraw", LuaRecordDraw);
     hookLog = &log;
     ASSERT_TRUE(RunLuaString(code));
+  }
+  // Installs a Lua render hook that records its arguments in log.draws and claims the drawing. It
+  // joins a Lua state the test has already started, or starts one.
+  void RecordDraws() {
+    const char* code =
+        "function render(s, lines, widths, at, align, alpha) "
+        "  recordDraw(#lines, at.x, at.y, align, alpha) return true end";
+    if (lua) {
+      ASSERT_TRUE(RunLuaString(code));
+    } else {
+      StartLua(code);
+    }
+    SetTextRenderHook(u"render");
   }
   static std::string Page(const TSText& t) { return WideToUtf8(t.GetStr(TextCurrentText)); }
 
@@ -134,7 +188,7 @@
   TKesObjRef language;
   TKesObjRef font;
   std::vector<std::unique_ptr<THText>> texts;
-  std::vector<std::string> log;
+  HookLog log;
   bool lua = false;
 };
 
@@ -307,6 +361,13 @@
   EXPECT_EQ(Page(alone), "Hello");
   EXPECT_EQ(alone.GetPoint(TextPosition), TPoint(7, 8));
   EXPECT_TRUE(alone.GetLink(TextOwner).IsEmpty());
+  // The lamp's speech-only text has no page, so there is nothing to draw for it.
+  RecordDraws();
+  byObject.Draw(TMatrix3(), 0.25f);
+  EXPECT_TRUE(log.draws.empty());
+  alone.Draw(TMatrix3(), 0.5f);
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0].alpha, 0.5f);
 }
 
 TEST_F(TextPresentation, FreshAndRestoredTextsAreSuspendedAndResumed) {
@@ -389,14 +450,20 @@
   BuildRoom(false);
   THCharacter& h = Speaker({100, 150});
   THText& t = Show("Hello", &h);
+  RecordDraws();
   TRuntimeSceneServices runtime;
   TSceneRuntimeServices& scenes = runtime;
   scenes.SuspendTexts();
   EXPECT_TRUE(t.IsSuspended());
+  // The text disappears behind the menu and comes back after it.
+  t.Draw(TMatrix3(), 1.0f);
+  EXPECT_TRUE(log.draws.empty());
   // The speaker is put back to standing by hand, so that the talking state seen afterwards is the
   // doing of the call under test.
   h.SetStanding();
   scenes.ResumeTexts();
+  t.Draw(TMatrix3(), 1.0f);
+  EXPECT_EQ(log.draws.size(), 1u);
   EXPECT_FALSE(t.IsSuspended());
   EXPECT_EQ(h.GetWalkState(), kWalkTalking);
   h.SetStanding();
@@ -454,33 +521,60 @@
       "function started(s) record('started ' .. s:getName()) end "
       "function stopped(s) record('stopped ' .. s:getName()) end "
       "function text(s) record('lua text') end "
-      "function position(s) record('position') return false end "
-      "function render(s, lines, widths, at, align, alpha) "
-      "  record('render ' .. #lines .. ' ' .. align .. ' ' .. alpha) return true end");
+      "function position(s) record('position') return false end");
   SetTextStartedHandler(u"started");
   SetTextStoppedHandler(u"stopped");
   SetTextTextHook(u"text");
   SetTextPositionHook(u"position");
-  SetTextRenderHook(u"render");
+  RecordDraws();
   TTextScriptHooks hooks;
-  hooks.callTextHooks = [](const TKesObjRef&) { hookLog->push_back("compiled text"); };
-  hooks.callRenderHooks = [](const TMatrix3&, const TKesObjRef&, const std::vector<TString>&,
-                             const std::vector<int32_t>&, const TPoint&, int32_t, float) {
-    hookLog->push_back("compiled render");
-    // With 0 from the compiled hook the Lua render hook still gets its turn.
-    return 0;
-  };
+  hooks.callTextHooks = [](const TKesObjRef&) { hookLog->calls.push_back("compiled text"); };
+  // It answers 0 here, so the Lua render hook still gets its turn.
+  hooks.callRenderHooks = CompiledRender;
   SetTextScriptHooks(hooks);
   THText& t = Show("One<p>Two", nullptr);
   const TMatrix3 identity;
   t.Draw(identity, 0.5f);
   t.ShowNextPage();
   t.ShowNextPage();
-  // In "render 0 2 0.5" the 0 lines are due to the missing font manager, 2 is the alignment from
-  // Show and 0.5 the alpha given to Draw.
-  EXPECT_EQ(log, (std::vector<std::string>{"compiled text", "lua text", "started line", "position",
-                                            "compiled render", "render 0 2 0.5", "compiled text", "lua text",
-                                            "stopped line", "compiled text", "lua text"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"compiled text", "lua text", "started line", "position",
+                                                  "compiled render", "lua render", "compiled text", "lua text",
+                                                  "stopped line", "compiled text", "lua text"}));
+  // Both render hooks are given the same: no lines, due to the missing font manager, the alignment
+  // from Show and the alpha given to Draw.
+  ASSERT_EQ(log.draws.size(), 2u);
+  for (const DrawRecord& draw : log.draws) {
+    EXPECT_EQ(draw.lines, 0);
+    EXPECT_EQ(draw.alignment, 2);
+    EXPECT_EQ(draw.alpha, 0.5f);
+  }
+  EXPECT_EQ(log.draws[0].at, log.draws[1].at);
+}
+
+struct RenderAnswerCase {
+  const char* name;
+  int32_t answer;
+  std::vector<std::string> calls;
+};
+
+// A compiled hook that has drawn the text answers 1, and the Lua hook must not draw it again.
+TEST_F(TextPresentation, TheLuaRenderHookRunsOnlyWhenTheCompiledOneHasNotDrawn) {
+  RecordDraws();
+  TTextScriptHooks hooks;
+  hooks.callRenderHooks = CompiledRender;
+  SetTextScriptHooks(hooks);
+  THText& t = Show("Hello", nullptr);
+  const std::vector<RenderAnswerCase> cases = {
+      {"not drawn", 0, {"compiled render", "lua render"}},
+      {"drawn", 1, {"compiled render"}},
+  };
+  for (const RenderAnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.calls.clear();
+    log.compiledRenderAnswer = c.answer;
+    t.Draw(TMatrix3(), 1.0f);
+    EXPECT_EQ(log.calls, c.calls);
+  }
 }
 
 // The render hook logs one entry for each draw that reaches it, so an unchanged count means that
@@ -488,30 +582,35 @@
 TEST_F(TextPresentation, NothingIsDrawnWhenSuspendedEmptyOrElsewhere) {
   BuildRoom(false);
   THCharacter& h = Speaker({100, 150});
-  StartLua("function render() record('render') return true end");
-  SetTextRenderHook(u"render");
+  RecordDraws();
   const TMatrix3 identity;
   THText& t = Show("Hello", &h);
   t.Draw(identity, 1.0f);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.draws.size(), 1u);
   t.SetSuspended(true);
   t.Draw(identity, 1.0f);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.draws.size(), 1u);
+  // Each obstacle is followed by a draw without it, so that the next one is tried on a text that
+  // would be drawn otherwise.
   t.SetSuspended(false);
+  t.Draw(identity, 1.0f);
+  EXPECT_EQ(log.draws.size(), 2u);
   TKesObjRef elsewhere = db().Make(table::Scenes, u"elsewhere", db().GetGameObject(), -1);
   // The text has a speaker, whose scene is no longer the current one, so the text is not drawn
   // until the link is put back.
   db().GetGameObject().SetLink(GameCurrentScene, elsewhere, false);
   t.Draw(identity, 1.0f);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.draws.size(), 2u);
   db().GetGameObject().SetLink(GameCurrentScene, f.scene, false);
+  t.Draw(identity, 1.0f);
+  EXPECT_EQ(log.draws.size(), 3u);
   t.SetStr(TextCurrentText, u"", kSetSilent);
   t.Draw(identity, 1.0f);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.draws.size(), 3u);
   // A page of one line break is a page.
   t.SetStr(TextCurrentText, u"<br/>", kSetSilent);
   t.Draw(identity, 1.0f);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.draws.size(), 4u);
 }
 
 // TextPosition is kept in scene coordinates, while the render hook gets the point on screen: the
@@ -521,15 +620,16 @@
   THCharacter& h = Speaker({500, 150});
   textServices.view = TRect(400, 20, 400, 300);
   textServices.scene = TRect(0, 0, 800, 320);
-  StartLua("function render(s, lines, widths, at) record('at ' .. at.x .. ',' .. at.y) return true end");
-  SetTextRenderHook(u"render");
+  RecordDraws();
   THText& t = Show("Hello", &h);
   t.Draw(TMatrix3(), 1.0f);
   // Read after Draw, which is what places the text.
   const TPoint placed = t.GetPoint(TextPosition);
   ASSERT_GE(placed.x, 400) << "placed in the scene, inside the view";
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "at " + std::to_string(placed.x - 400) + "," + std::to_string(placed.y - 20));
+  // Without fonts the text has no size.
+  EXPECT_EQ(placed, PlaceTextNearFrame(h.GetFrameRect(), 0, 0, textServices.view));
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0].at, TPoint(placed.x - 400, placed.y - 20));
 }
 
 TEST_F(TextPresentation, APositionHookThatAnswersTrueKeepsThePosition) {
@@ -545,6 +645,12 @@
   // A position kept by the hook does not count as placed by the text itself; once the hook answers
   // false, the text is placed and IsPositioned turns true.
   EXPECT_FALSE(t.IsPositioned());
+  // The kept point is also the one drawn. The view starts at the origin here, so the point in the
+  // scene and the point on screen are the same.
+  RecordDraws();
+  t.Draw(TMatrix3(), 1.0f);
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0].at, TPoint(1, 2));
   ASSERT_TRUE(RunLuaString("answer = false"));
   t.UpdatePosition();
   EXPECT_TRUE(t.IsPositioned());
